SnapNodeToNearestWall picks a wall and moves the model against it in one long body. The picked wall is tracked in three loose locals, and the model's signed distance to its plane is worked out once for the ranking and again for the placement. The file also carries its own box overlap test, although the engine's box type has one, and the comment describing the snap stands above that test. Please separate choosing the wall from placing the model and remove the duplication, so that each rule can be read and changed in one place. Snapping results must stay exactly as they are.

SnapNodeToNearestWall has two jobs. It first decides whether the node may snap and which wall of `structureList` is nearest, and then, when `apply` is set, it turns and moves the model. The two halves meet at `if (!wall || !apply)`, and what passes between them is a set of locals declared before the loop: `wall`, `wallPlane` and `nearest`. These three describe one thing, the chosen wall, but nothing except the assignments inside the loop keeps them in step.

The clearest duplication is the distance to the plane. The loop computes `plane.Normal.dotProduct(position) + plane.D` and takes `std::fabs` of it at once, so the sign is lost. The placement needs the sign, because it subtracts the signed distance to reach the plane from either side, and so it computes `n.dotProduct(position) + wallPlane.D` again. If the loop keeps the signed value and takes the magnitude only where it compares, one computation serves both.

The second duplication is `BoxesOverlap`. It compares the six edges of two boxes with `<=`, so boxes that only touch count as meeting. Irrlicht's `aabbox3df` has `intersectsWithBox`, which makes the same six inclusive comparisons, and this file already calls `intersectsWithLine` on the same type. Using the engine's method removes the helper without changing which walls qualify. The comment above the helper describes the whole snap and not the box test, so its content belongs with the functions that do that work.

I split the function at the point where its two jobs already meet. A file-local search takes the session and the node, keeps the guards and the loop, and returns the chosen wall, its plane and the signed distance together in a `std::optional`. SnapNodeToNearestWall keeps its signature, asks for that result, returns the wall if `apply` is false and otherwise places the model. Since the search comes first in the present body, the loop can stay where it stands and the public function begins after it.

I considered going further, with separate helpers for the eligibility guards and for the placement. The guards are a few lines that only the search needs, and the placement would have a single caller, so those helpers would add signatures without removing any repetition. I also considered leaving one body and only bundling the three locals into a struct. That would fix the loose state, but choosing and moving would still be interleaved under one `apply` flag, which is the main thing that makes the function hard to follow.

The existing arithmetic comment gives a good example: normal (0, 0, 1), D -2 and position Z 4. Today the loop gets a distance of 2, and the placement computes 4 - 2 = 2 again and puts the foot at Z 2. With the new code the loop stores 2 and the placement subtracts that stored value, so the foot is again at Z 2. With `size.Y` 600, half the depth is 3 scene units and the target is still at Z 5.

The other side of the plane is where a mistake could slip in. At position Z 1 the signed distance is -1. Today the loop ranks the wall by 1, and the placement recomputes -1 and gets 1 + 1 = 2 for the foot. In the new code the stored value is -1, so both the depth test and the ranking must take `std::fabs`. Without it, a wall at -3 would beat one at 0.5, and a wall far away on the negative side would always pass the depth limit. With it, 0.5 beats 3 as it does now.

Ties must not change either. The present comparison is strictly less than, so of two equally near walls the earlier one in the list stays. I keep the strict comparison on the magnitudes, and an empty optional takes over the role of the null `wall` for the first candidate. The search needs only the model's depth from its size, so I convert `size.Y` to scene units once before the loop and no longer repeat the conversion for each candidate.

The order of the transform reads needs care. `updateAbsolutePosition` has to run before the box and the position are read, and it stays in the search ahead of those reads. The placement reads the position again from the same node after the search has returned and before `setRotation`, so it gets the value the stored distance was measured from. I note this dependency in a comment, because the public function no longer calls the update itself. The size is also read before the rotation is set, as it is today.

Callers should notice nothing. The drag handling in the mouse controller passes `true` and discards the result, and the tests call the function with both values of `apply` and compare the returned pointer. A refused node or a search without a match still gives null, and a query without `apply` still returns the wall before anything is turned or moved. The search can take the session by const reference because it only reads the lists. I expect `structureList` to iterate through a const session, since the session's own const queries already look through it, but the build has to confirm that.

The existing wall snap tests should pass unchanged. The cases most worth pinning down are a model on the negative side of the wall's plane, whose foot must land on the plane, and two walls on opposite sides at different distances, where the smaller magnitude must win. A model whose box exactly touches the wall's box would cover the switch to `intersectsWithBox`. All three hold under the present code as well, so they would describe behaviour that this refactoring has to preserve.

@@ -23,66 +23,74 @@
 
 namespace {
 
-// Picks a wall for a model and, when asked, places the model against it. SnapNodeToNearestWall
-// goes through the structure list, keeps walls whose box meets the model's box (touching counts)
-// or lies a short way behind its centre, and takes the one with the nearest plane. With `apply` it
-// then copies the wall's rotation, sets the position and draws a frame; without it the wall is
-// only returned.
-bool BoxesOverlap(const irr::core::aabbox3df& a, const irr::core::aabbox3df& b)
-{
-    return a.MinEdge.X <= b.MaxEdge.X && b.MinEdge.X <= a.MaxEdge.X && a.MinEdge.Y <= b.MaxEdge.Y
-           && b.MinEdge.Y <= a.MaxEdge.Y && a.MinEdge.Z <= b.MaxEdge.Z && b.MinEdge.Z <= a.MaxEdge.Z;
-}
+// A wall as seen from a model.
+struct WallFace {
+    irr::scene::ISceneNode* node;
+    irr::core::plane3df plane;
+    float distance;  // of the model's position from the plane, negative behind it
+};
 
-}  // namespace
-
-irr::scene::ISceneNode* SnapNodeToNearestWall(SceneSession& s, irr::scene::ISceneNode* node, bool apply)
+// Goes through the structure list, keeps walls whose box meets the model's box (touching counts)
+// or lies a short way behind its centre, and takes the one with the nearest plane. None for a node
+// that does not snap. Brings the stored transform of a node that does up to date.
+std::optional<WallFace> FindNearestWall(const SceneSession& s, irr::scene::ISceneNode* node)
 {
     if (!Listed(s.document.nodeList, node) || Listed(s.document.structureList, node))
-        return nullptr;
+        return std::nullopt;
     const std::string info = quvavr::GetNodeText(node, "Info");
     const std::string name = info.empty() ? std::string(node->getName()) : GetRecordValue(protocol::keys::PartsName, info);
     if (name.find("吊顶") != std::string::npos)
-        return nullptr;
+        return std::nullopt;
     // The box and position read below come from the node's stored transform, which would otherwise
     // still be that of its last update.
     node->updateAbsolutePosition();
     const irr::core::aabbox3df box = node->getTransformedBoundingBox();
     const irr::core::vector3df centre = box.getCenter();
-    const irr::core::vector3df size = GetNodeSize(*node);
+    const float depth = protocol::MmToScene(GetNodeSize(*node).Y);
     const irr::core::vector3df position = node->getAbsolutePosition();
 
-    irr::scene::ISceneNode* wall = nullptr;
-    irr::core::plane3df wallPlane;
-    float nearest = 0.0f;
+    std::optional<WallFace> nearest;
     for (irr::scene::ISceneNode* candidate : s.document.structureList) {
         if (quvavr::GetNodeKind(candidate) != NodeKindWall)
             continue;
         const irr::core::plane3df plane = GetFacePlane(candidate, 0);
         // The plane runs on past the wall's ends, so this distance alone proves nothing; the box
         // tests below tie it to the wall itself.
-        const float distance = std::fabs(plane.Normal.dotProduct(position) + plane.D);
+        const float distance = plane.getDistanceTo(position);
         const irr::core::aabbox3df wallBox = candidate->getTransformedBoundingBox();
-        if (!BoxesOverlap(box, wallBox)) {
+        if (!box.intersectsWithBox(wallBox)) {
             const irr::core::line3df towards(centre, centre - plane.Normal);
-            if (!wallBox.intersectsWithLine(towards) || protocol::MmToScene(size.Y) < distance)
+            if (!wallBox.intersectsWithLine(towards) || depth < std::fabs(distance))
                 continue;
         }
         // Strictly nearer, so of two equal walls the earlier in the list stays.
-        if (!wall || distance < nearest) {
-            wall = candidate;
-            wallPlane = plane;
-            nearest = distance;
-        }
+        if (!nearest || std::fabs(distance) < std::fabs(nearest->distance))
+            nearest = WallFace{candidate, plane, distance};
     }
-    if (!wall || !apply)
+    return nearest;
+}
+
+}  // namespace
+
+// Picks a wall for a model and, with `apply`, places the model against it: copies the wall's
+// rotation, sets the position and draws a frame. Without `apply` the wall is only returned.
+irr::scene::ISceneNode* SnapNodeToNearestWall(SceneSession& s, irr::scene::ISceneNode* node, bool apply)
+{
+    const std::optional<WallFace> face = FindNearestWall(s, node);
+    if (!face)
+        return nullptr;
+    irr::scene::ISceneNode* wall = face->node;
+    if (!apply)
         return wall;
 
+    // The search has updated the stored transform, so this is the position it measured from.
+    const irr::core::vector3df position = node->getAbsolutePosition();
+    const irr::core::vector3df size = GetNodeSize(*node);
     if (wall->getRotation() != node->getRotation())
         node->setRotation(wall->getRotation());
-    const irr::core::vector3df& n = wallPlane.Normal;
+    const irr::core::vector3df& n = face->plane.Normal;
     // Subtracting the signed distance lands on the plane from either side.
-    const irr::core::vector3df foot = position - n * (n.dotProduct(position) + wallPlane.D);
+    const irr::core::vector3df foot = position - n * face->distance;
     // Half the depth out along the normal, at the model's own height. With normal (0, 0, 1), D -2,
     // position Z 4 and size.Y 600, the foot is at Z 2 and the target at 2 + 3 = 5.
     irr::core::vector3df target = irr::core::vector3df(foot.X, position.Y, foot.Z) + n * (protocol::MmToScene(size.Y) / 2);
